The text of a negative rate that is not a whole percentage comes out malformed: the minus sign lands after the comma, sometimes only there. It should appear once, in front, with two decimals, so the text is readable as a number. Zero and positive rates must keep their present text.

`TextoAliquota` builds its text from `centesimos / 100` and `centesimos % 100` and formats each as a signed integer. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so below zero the remainder brings its own minus sign. For -547 the parts are -5 and -47, and the result is "-5,-47". For -5 the quotient is 0, which has no sign, and the remainder -5 already fills the two-character field, so the result is "0,-5". A whole negative percentage such as -500 has a remainder of 0 and already gives "-5,00", which makes the fault easy to miss.

The rates in use are probably never negative, so I treat this as a latent fault. Still, the parameter is a plain `int`, and the text for the last rate is saved in the company's `SN_UltmAliq` field, where a malformed number would be hard to trace back.

I want the sign written once and both parts formatted without it. Taking the absolute value of `centesimos` first looks simpler, but the lowest `int` has no positive counterpart, so that negation would overflow. Dividing first makes both parts small enough to change sign safely, so a small `SepararAliquota` helper does the split and returns the two unsigned parts. `TextoAliquota` then decides the sign from `centesimos` itself, because the integer part cannot carry it when it is 0.

With the new code -547 gives "-5,47" and -5 gives "-0,05". Zero and positive values are multiplied by 1 and get an empty prefix, so 1004 remains "10,04" and 400 remains "4,00". The signature stays the same, so callers need no change. Tests should pin -547, -5 and -500, plus 0 to show that it gets no sign, next to the existing checks for 400 and 1350. The lowest `int` is also worth a case, since it is the reason for the order of operations.

@@ -42,6 +42,20 @@
 }};
 
 const Currency kFaixaSimplesNacional = Currency::fromUnits(120000);
+
+// The digits of a rate on each side of the comma, without the sign.
+struct PartesAliquota {
+    int inteiros;
+    int decimais;
+};
+
+// The sign is dropped after the division, so the lowest int, which has no positive counterpart, is
+// split safely too: -547 gives 5 and 47.
+constexpr PartesAliquota SepararAliquota(int centesimos)
+{
+    const int sinal = centesimos < 0 ? -1 : 1;
+    return {centesimos / 100 * sinal, centesimos % 100 * sinal};
+}
 
 } // namespace
 
@@ -93,8 +107,13 @@
 
 QString TextoAliquota(int centesimos)
 {
-    // The remainder is padded to two digits, so 1004 gives "10,04" and not "10,4".
-    return QStringLiteral("%1,%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+    // The remainder is padded to two digits, so 1004 gives "10,04" and not "10,4". The sign is
+    // written once, in front, even when the integer part is zero: -5 gives "-0,05".
+    const PartesAliquota partes = SepararAliquota(centesimos);
+    return QStringLiteral("%1%2,%3")
+        .arg(centesimos < 0 ? QStringLiteral("-") : QString())
+        .arg(partes.inteiros)
+        .arg(partes.decimais, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace fiscal::apuracao
